The check for unkept work goes wrong when the same file is in the arrangement more than once. Removing one of two identical photos can be reported as unkept work, although a removal should not count. Adding one photo that is already there is reported too, although a single added photo is allowed. Conversely, adding a lone photo's file twice more is not reported, so that work can be lost without a warning. hasUnkeptWork() should treat every occurrence of a file as a photo of its own. Its answers for arrangements without repeated files should stay as they are.

hasUnkeptWork() decides whether the user would lose something if the arrangement went away. Its rules are sound: a removed photo does not count, one added photo is tolerated, and anything reordered or altered is work. What fails is the way it finds the kept counterpart of each photo when a file occurs more than once.

The present code fills a hash called places from the name of each kept photo to its index. The name is the key, so a second kept photo with the same name overwrites the index of the first. The comment there says so: for a duplicate name the last place wins. The loop over photos() then looks up every photo by name alone, so all occurrences of one file are compared with the same kept place.

A first example shows the false alarm. Suppose A B A is kept, with both A photos placed alike, and the user removes the last one, which leaves A B. The hash holds 2 for A and 1 for B. The first photo, A, gets place 2, it is the same as the kept photo there, and last becomes 2. Then B gets place 1, which is less than 2, and the function returns true. The user has only removed a photo, which the comment above the function says does not count.

The opposite error is worse, because it loses work silently. Suppose only A is kept and the user adds the same file twice more, so that the photos are A A A, all placed alike. Every lookup gives place 0. The test is place < last, and 0 is not less than 0, so no occurrence is rejected. None of them is counted as added either, because each one finds a place. The function returns false, although two photos were added and the tolerance is one.

There is a third variant between these two. With A B kept, adding A again gives A B A. The last A finds place 0 while last is 1, so it is taken for a photo that was moved to the front of B. A different file D in that position would find no place, count as the single added photo, and pass. The answer should not depend on whether the added file happens to be there already.

All three errors come from identifying a photo by its name, when the name only identifies a file and a page. I could try to repair this by storing a list of places per name and handing them out one after the other. That works for A B A shortened to A B, but it fails when the first A is removed and B A remains: A would be given place 0 and would again look moved. The name cannot tell which occurrence is gone, so the choice has to follow from the order of the whole list.

I therefore separate two questions that the present loop mixes. The first is how many photos were added, and counting answers it. For each name I count how often it is kept and subtract one for every photo that has it. Each photo that takes the count below zero is one more than was kept. The second such photo means work immediately, whether it has the same name as the first one or another name.

The second question is whether the remaining photos are kept ones, unchanged and in their order. That is a subsequence test: walk through the photos and, for each, advance through the kept list to the next photo that isSame() accepts. Taking the earliest match is safe, because it leaves the longest possible rest of the kept list for the photos that follow. Kept photos that are skipped on the way are the removed ones. Since each match moves the place forward by one, a kept photo can never stand for two photos.

When there is one added photo, I know its name but not which occurrence it is. With A B kept and A B A present, either A could be the added one. So I try each photo of that name in turn, leave it out, and run the subsequence test on the others. Without the first A the rest is B A: B matches at place 1, nothing is left for A, and the attempt fails. Without the last A the rest is A B, which matches at places 0 and 1, so the function returns false. If no attempt succeeds, something besides the addition has changed, and the answer is true.

The other examples come out as they should. With A B A kept and A B present, the counts are 2 for A and 1 for B, and they end at 1 and 0, so nothing was added. A matches at place 0, B at place 1, and there is no work. With A kept and A A A present, the count for A goes from 1 to 0, then to -1, then to -2. The second photo is noted as added, and the third makes the function return true.

For arrangements without repeated files, the answers must not change. There a photo with an unknown name goes below zero at once, exactly where the lookup finds nothing today, and a second one still means work. The added name then occurs only once, so there is just one photo to leave out. Every other photo has exactly one kept candidate, so it matches only if it is unchanged and lies behind the previous match. That is the condition that the comparison with last and the call of isSame() express now.

Repeated files can also differ in their settings. If A is kept first with one copy and then with three, and D is added, the present code compares the first A with the kept one that has three copies and reports work. With the subsequence test each A finds its own counterpart, and D is the one photo that is tolerated. Swapping the two A photos is still work: the one with three copies matches at place 1, and the other finds nothing behind it. An added occurrence may have its own placement or copies, just as an added D may today.

The cost rises only where one photo was added whose file is repeated, because then the test may run once for each occurrence. A test that steps through both lists is cheap, and without repeated files it runs at most once. A linear version that combines matches from both ends is possible, but it is harder to read, and I see no need for it. The early return for identical lists stays in front of all this, so the most common case does not even build the hash.

The comparison fits in a small free function beside isSame(), because it needs nothing but the two lists and an index. The counting stays in hasUnkeptWork(), where nameOf() is accessible. The signature is unchanged, so callers such as the assertions in PhotoTableTest still compile. The comment above the function speaks of one pass, which would no longer be true, so it has to be rewritten as well.

Tests should pin both directions. With A B A kept, removing any one photo must give no work. With A B kept, adding A once must give no work, while adding it twice must give work. A single A with the same file added twice must give work as well. Two A photos that differ in copies should be checked both with D added and with the two swapped. The plain cases A B C D, A B C D E and A C B against a kept A B C belong beside them, so that a later change cannot break those answers unnoticed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 namespace printdialog {
@@ -16,6 +17,25 @@
 {
     return one.photo.path() == other.photo.path() && one.photo.page() == other.photo.page() &&
            one.placement == other.placement && one.copies == other.copies;
+}
+
+/// Whether the photos are kept ones, unchanged and in their order; kept ones between them may be
+/// missing. The photo with the index `without` is passed over; -1 passes over none.
+bool areKept(const QList<PlacedPhoto> &photos, const QList<PlacedPhoto> &kept, qsizetype without = -1)
+{
+    qsizetype place = 0;
+    for (qsizetype i = 0; i < photos.size(); ++i) {
+        if (i == without)
+            continue;
+        // The first kept photo that is the same leaves the most places for the photos that follow.
+        // For example, with A B A kept, the A of A B takes place 0, so that B finds place 1.
+        while (place < kept.size() && !isSame(photos.at(i), kept.at(place)))
+            ++place;
+        if (place == kept.size())
+            return false;
+        ++place; // a kept photo stands for one photo only
+    }
+    return true;
 }
 
 } // namespace
@@ -101,7 +121,9 @@
     state_.selection = {state_.current};
 }
 
-// One pass beside the kept arrangement; a photo that was only removed does not count.
+// First counts what was added, then compares the rest with the kept arrangement. A photo that was
+// only removed does not count. The same file can be there several times; each time it is a photo of
+// its own.
 bool ArrangementModel::hasUnkeptWork() const
 {
     const QList<PlacedPhoto> &kept = kept_.photos;
@@ -111,27 +133,33 @@
         return true;
     if (std::ranges::equal(photos(), kept, isSame))
         return false;
-    // Maps each kept photo to its place; for a duplicate name the last place wins.
-    QHash<Name, qsizetype> places;
-    for (qsizetype i = 0; i < kept.size(); ++i)
-        places.insert(nameOf(kept.at(i)), i);
-    int added = 0;
-    qsizetype last = -1;
+    // How often each name is kept, less the photos with that name that were counted already. It
+    // falls below 0 with each photo that is there beyond the kept ones.
+    QHash<Name, int> left;
+    for (const PlacedPhoto &placed : kept)
+        ++left[nameOf(placed)];
+    std::optional<Name> added;
     for (const PlacedPhoto &placed : photos()) {
-        const qsizetype place = places.value(nameOf(placed), -1);
-        // A single added photo is allowed. For example, with A B C kept, A B C D is no work, A B C
-        // D E is, and so is A C B, because B's place lies before C's. Removed photos are never
-        // looked up, so they do not count.
-        if (place < 0) {
-            if (++added > 1)
-                return true;
-        } else if (place < last || !isSame(placed, kept.at(place))) {
+        const Name name = nameOf(placed);
+        if (--left[name] >= 0)
+            continue;
+        // A single added photo is allowed. For example, with A B C kept, A B C D is no work, but
+        // A B C D E is, and so is A B C A A.
+        if (added)
             return true;
-        } else {
-            last = place;
-        }
-    }
-    return false;
+        added = name;
+    }
+    // For example, with A B C kept, A C is no work, but A C B is, because no B is kept behind C.
+    if (!added)
+        return !areKept(photos(), kept);
+    // Any photo with the added name may be the added one, so it is enough that the others are as
+    // they were kept without one of them. For example, with A B kept, A B A is no work: without
+    // its first photo it is B A, but without its last one it is A B.
+    for (int i = 0; i < count(); ++i) {
+        if (nameOf(photos().at(i)) == *added && areKept(photos(), kept, i))
+            return false;
+    }
+    return true;
 }
 
 void ArrangementModel::select(const QList<int> &indexes, int current)
